When a history row cannot be appended and cannot be kept in the instance's pending file either, the user is told only why the append failed. Nothing says that the row exists in memory alone and may be gone once the program ends. The problem returned by an append should then also say how many rows are at risk. Rows that still lie in an ended instance's pending file do not count. An instance whose pending file could not be made should try again at its next failed append. An ended instance's empty pending file may be removed as soon as it is found.

`keepPendingRowsOnDisk` returns a `bool`, and its three call sites, one in `appendKeptRows` and two in `writeKeptRows`, all ignore it. Its own comment admits that in a folder that cannot be written to, the rows stay in memory only. The caller gets the same text whether the row is safe in a pending file or not. This matters most for the command line, where `UpdateHistory(folder).append(entry)` works on a temporary object: a row held only in its memory is gone as soon as that statement ends.

The information is already there, so the job is to carry it into the returned problem. Adding the same handling at three call sites would repeat it three times. I prefer to let `writeKeptRows` just report its problem, and to have `appendKeptRows` keep the rows in one place, whichever step failed. The history lock, when it was obtained, is still held there, because `lock` is a local of `appendKeptRows`.

Moving the call needs one guard. `writeKeptRows` clears `pending_` once the whole text is appended, and it can probably still return a problem afterwards, when handing the file to the disk fails. Nothing is pending then, and keeping rows would only make an empty pending file. So `appendKeptRows` returns the problem unchanged when `pending_` is empty, and otherwise keeps the rows and extends the text if that fails.

The number has to be honest. `pending_` mixes this instance's rows with text taken over from ended instances, which is inserted at the front. While `adopted_` still holds those instances, their files are on the disk, and the next instance can take them over again. Counting them as at risk would alarm the user for no reason. Once `dropAdoptedPendingFiles` has run, `adopted_` is empty and every entry depends on this instance, so a later failure rightly counts them all.

That suggests skipping the first `adopted_.size()` entries of `pending_`. At present this does not quite work, because an ended instance with an empty pending file is pushed to `adopted_` without any entry in `pending_`. With one such file and one new row, the skip would swallow the new row and report nothing at risk. An empty file has no rows to protect, so I remove it as soon as it is found and do not adopt it. Each adopted instance then has exactly one entry at the front. A separate counter member would also work, but it would be more state to keep in step and would need the class declaration changed.

An adopted entry is the text of a whole pending file, so it may hold several rows. Counting entries would therefore understate the risk after the adopted files are dropped. `csvLines` already splits such text and keeps a line break inside a quoted field within its row, so I sum its results. The existing meaning of `pendingRows()` is not touched.

Take a folder that accepts no new file, with nothing adopted and one new row. Today `append` returns the bare reason, for example "cannot write …". With the change the same reason is followed by "; 1 row could not be kept in a file, and may be lost when the program ends". Now suppose one adopted file with three rows is waiting as well: `pending_` has two entries and `adopted_` has one, so the count starts at the second entry and the text still says 1 row. If only adopted rows are pending, the count is 0 and the problem text stays as it is.

There is a related flaw in `keepPendingRowsOnDisk`. When the instance's lock is made but `createNewFile` then fails, `instance_` stays held with a closed `pendingFile_`. Each later call skips the creation block because `instance_.held()` is true, and then returns false because the file is not open. The warning would thus repeat even after the folder has recovered, and the rows would stay in memory. Releasing the instance in that case lets the next failed append start afresh with a new id and file.

The wording says "may be lost" because `replaceWith` can fail partway and leave part of the rows in the file, and because a later append may still succeed. I add to the end of the problem, so the original reason stays first and a caller that searches for it still finds it. When the rows do reach the pending file, the text is exactly what it is today.

A test should make the folder unwritable, append once, and expect the original reason plus the one-row warning, then append again and expect two rows. Another should block only the history file and check that no warning appears while the pending file exists. A third should place an empty pending file of an ended instance in the folder and check that it goes, and that `pendingRows()` stays 0.

@@ -24,6 +24,23 @@
 
 constexpr std::uintmax_t kTailBytes = 256 * 1024;  // enough for far more rows than a report shows
 constexpr std::string_view kWriteLockName = "UpdateHistory.write-lock";
+
+// Removes the pending file of an instance whose lock is held here.
+void removePendingFile(const JobRecordFiles& files) {
+    std::error_code error;
+    fs::remove(platform::utf8Path(files.path(kPendingSuffix)), error);
+}
+
+// What a problem's text ends with when the pending rows could not be kept in a file: how many may be
+// lost. The first stillInFiles entries of pending are in the files they were taken over from, and
+// do not count; empty when there are no others.
+std::string rowsAtRisk(const std::vector<std::string>& pending, std::size_t stillInFiles) {
+    std::size_t rows = 0;  // an entry taken over earlier may hold several
+    for (std::size_t entry = stillInFiles; entry < pending.size(); ++entry) rows += csvLines(pending[entry]).size();
+    if (rows == 0) return {};
+    return "; " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+           " could not be kept in a file, and may be lost when the program ends";
+}
 
 // Why what is at path is neither followed nor read.
 std::string notPlainText(const std::string& path) {
@@ -88,6 +105,7 @@
 
 // Pending files whose instance has ended (its lock free), and one an older version left without an
 // id: their rows go before this instance's, and their files stay until the rows are safe elsewhere.
+// A file without rows goes at once, so that each of adopted_ has one entry at the front of pending_.
 void UpdateHistory::adoptPendingRowsOfEndedInstances() {
     for (const std::string& id : jobIdsIn(folder_, kPendingSuffix)) {
         if (instance_.held() && id == instance_.id()) continue;
@@ -98,16 +116,17 @@
         }
         std::optional<std::string> kept = readHeldRecord(ended, kPendingSuffix, kMaxRowsBytes);
         if (!kept) continue;
-        if (!kept->empty()) pending_.insert(pending_.begin(), std::move(*kept));
+        if (kept->empty()) {
+            removePendingFile(ended);
+            continue;
+        }
+        pending_.insert(pending_.begin(), std::move(*kept));
         adopted_.push_back(std::move(ended));
     }
 }
 
 void UpdateHistory::dropAdoptedPendingFiles() {
-    for (JobRecordFiles& ended : adopted_) {
-        std::error_code error;
-        fs::remove(platform::utf8Path(ended.path(kPendingSuffix)), error);
-    }
+    for (const JobRecordFiles& ended : adopted_) removePendingFile(ended);
     adopted_.clear();  // their locks go
 }
 
@@ -186,29 +205,24 @@
     adoptPendingRowsOfEndedInstances();
     if (pending_.empty()) return std::nullopt;
     platform::File lock;
-    if (auto problem = lockHistoryForWriting(folder_, kAppendLockWaitMs, lock)) {
-        keepPendingRowsOnDisk();
-        return problem;
-    }
-    return writeKeptRows();
+    std::optional<std::string> problem = lockHistoryForWriting(folder_, kAppendLockWaitMs, lock);
+    if (!problem) problem = writeKeptRows();
+    // Rows that reached the history are pending no more, even when a problem came after them.
+    if (!problem || pending_.empty()) return problem;
+    if (!keepPendingRowsOnDisk()) *problem += rowsAtRisk(pending_, adopted_.size());
+    return problem;
 }
 
 std::optional<std::string> UpdateHistory::writeKeptRows() {
     platform::File csv;
-    if (auto problem = openForAppending(csv)) {
-        keepPendingRowsOnDisk();
-        return problem;
-    }
+    if (auto problem = openForAppending(csv)) return problem;
     const std::uint64_t size = csv.size().value_or(0);
     std::string text = size == 0 ? historyFileStart() : std::string();
     // A last line cut short (a power cut during an append) stays as it is; the rows go below it.
     if (size > 0 && csv.readAt(size - 1, 1) != "\n") text = "\r\n";
     for (const std::string& rows : pending_) text += rows;
-    if (csv.appendAtEnd(text) != text.size()) {
-        const std::string problem = "cannot write " + historyPath() + ": " + platform::lastErrorText();
-        keepPendingRowsOnDisk();
-        return problem;
-    }
+    if (csv.appendAtEnd(text) != text.size())
+        return "cannot write " + historyPath() + ": " + platform::lastErrorText();
     pending_.clear();
     if (instance_.held()) {
         pendingFile_.close();  // Windows removes no file held open
@@ -224,12 +238,17 @@
 // Best effort: in a folder that cannot be written to, the rows stay in memory only (and the
 // pending files taken over stay where they are). The instance's id and lock are made only now, so
 // that an instance with nothing pending leaves no file; its pending file is made with them, and
-// written only through the handle it was made with: its name may hold another file by then.
+// written only through the handle it was made with: its name may hold another file by then. False
+// when the rows are not whole in that file; the next append that fails tries again.
 bool UpdateHistory::keepPendingRowsOnDisk() {
     if (!instance_.held()) {
         instance_ = JobRecordFiles::create(folder_);
         if (!instance_.held()) return false;
         pendingFile_ = platform::createNewFile(pendingPath());
+        if (!pendingFile_.isOpen()) {
+            instance_.release();  // held without its file, it would never get one
+            return false;
+        }
         platform::shareLikeItsFolder(pendingFile_, folder_);
     }
     std::string rows;
